The table-driven cases in the Plugin Folders dialog tests check what is returned, stored and asked after closing, but not which folders the dialog's list shows. After Cancel, or OK with an unchanged list, a wrong list could go unnoticed. The cases should pin the folders listed when the dialog opens and just before it closes, with every existing check kept. We also want cases for cancelling after restoring defaults, for storing what remains after a removal, and for adding to restored defaults, plus a test that reopening lists stored folders but not cancelled ones.

Each row of `foldersCases` describes some edits, a way of closing the dialog and an outcome. The outcome is the return value in `result` plus `storedAfter`, the text expected under `pluginFolders`, where `nullptr` means that nothing is stored. The test reads the settings once the dialog has gone. Inside the dialog step it checks only the window title, performs the edits and presses the closing button, so nothing in that step checks the list the user is working on.

That matters most in the rows with `nullptr`. `CancelAfterEditsStoresNothing` starts from `C:\Plugins\Mine`, adds `C:\Plugins\Extra`, removes the first entry and cancels. The only outcome it can observe is that `pluginFolders` is still `C:\Plugins\Mine` and that the call returned false. Both hold whatever the two edits did to the list, because Cancel discards them anyway.

Suppose Add called the picker but silently dropped the chosen folder in that row. The removal would then take away `C:\Plugins\Mine`, the list would be empty when Cancel is pressed, and the row would still pass. With the list checked just before closing, the expected text is `C:\Plugins\Extra`, the actual text would be empty, and the failure would name the right place. In the correct dialog the list goes from `C:\Plugins\Mine` to both folders and then to `C:\Plugins\Extra`.

The first thing to settle is how a row states the expected list. A separate field beside `storedAfter` is the obvious way, but it would repeat itself. Whenever a list is stored, it is the one the dialog showed when OK was pressed, and `result` is already documented as true exactly in the cases that store a list. So `storedAfter` carries two facts: whether something is stored, which `result` already says, and which list that is.

I therefore replace `storedAfter` with `listedAtClose`, which is never null. It holds the folders the dialog shows at the moment it is closed, joined with a semicolon, and `<defaults>` keeps its meaning. When `result` is true, the same text is also what must be stored. When it is false, the key must be as it was before opening. Each row then states one list, and the two expectations cannot drift apart.

No existing check is lost by this. In the rows that store a list, the field keeps its current text, so the comparison with `pluginFolders` is the same as today. In the others, the final branch still requires the key to be absent when there was no own list, or equal to `ownList` when there was one. Only the condition that selects the branch changes, from a null test to `c.result`, and the rows agree on both.

The values for the rows that had `nullptr` follow from what those rows already demand. `SameFolderInOtherCaseAddsNothing` returns false after OK, and `LetterCaseChangeIsAChange` shows that a difference in letter case alone counts as a change. The list must therefore still read `C:\Plugins\Mine`, in that spelling. The rows that end where they began on the default folders get `<defaults>`.

I also compare the list right after the title check, before any edit. The expected text is `ownList` when the row has one and the default folders otherwise, which is exactly what the setup arranges. Without this check, a wrong opening list would only surface later as a confusing mismatch after the edits. With it, a failure tells whether the dialog opened wrongly or an edit went wrong.

Both comparisons use `getListedFolders` joined with `";"`. The settings hold the folders in the same form, since the expected stored text for an added folder is `<defaults>;C:\Plugins\Extra`. For the default folders I assume that the list shows each path as `getDefaultPluginFolders().toString()` spells it. That is probably so, because the default folders are ordinary full paths, and a default containing a semicolon would be very unusual.

The expanded text is computed once, next to `defaults`, so that the check inside the dialog and the check of the settings use the same value. If the default folders were `C:\X;C:\Y`, the row `NoToTheScanQuestionStillStores` would expect `C:\X;C:\Y;C:\Plugins\Extra` in the list before OK and the same text under `pluginFolders` afterwards. Today only the second of these is compared.

Three combinations are worth a row of their own now that the list is visible to the table. Cancelling after restoring the defaults must show the defaults and yet leave the own list stored. Adding `C:\Plugins\Extra` to an own list and removing the first entry must, after OK, store only `C:\Plugins\Extra`; the existing row with those edits ends in Cancel. Adding to restored defaults must store both, with the new folder last. The two OK rows answer the scan question with `IDNO`, as they are about the list and not the scan.

The table still opens the dialog only once per row, so it cannot say what the user finds on coming back. I considered reopening the dialog at the end of every row, but only one `ModalScript` may live at a time, and the row that answers Yes has a scan step that may not run. Sharing one script between the scan and a second opening would make the order of windows harder to follow. A separate test with a fresh script per opening is simpler.

That test starts from `C:\A` and `C:\B` and uses one local lambda that opens the dialog, notes the list, adds a folder, checks that it appears at the end, and closes. It runs three times. The first run cancels `C:\Cancelled`, so the second must open on `C:\A` and `C:\B`. The second stores `C:\Stored`, so the third must open on all three folders in that order. The scan question is scripted only for OK, and `allStepsRan` confirms that it was asked there.

The edits and closing clicks in the table test stay as they are, and so do the scan question and the `scannedFormats` check. The checks of the list run inside the dialog step before `pressButton`, whose click is posted, so the dialog is still open and its list box is still valid when it is read. The comment that mentions `storedAfter` has to follow the new field, and the one about an untouched key moves with its branch.

@@ -70,10 +70,11 @@
     std::vector<std::pair<Edit, const char*>> edits;
     int close;                  // IDOK or IDCANCEL
     int scanAnswer;             // the answer to the scan question; 0 when it must not be asked
-    // What runPluginFoldersDialog must return; true exactly in the cases that store a list.
+    // What runPluginFoldersDialog must return; true exactly in the cases that store a list, which is
+    // then listedAtClose. Otherwise "pluginFolders" stays as it was before opening.
     bool result;
-    const char* storedAfter;    // "pluginFolders" afterwards, "<defaults>" standing for the default folders;
-                                // nullptr: nothing stored
+    const char* listedAtClose;  // the folders the dialog lists just before it is closed, joined with ";",
+                                // "<defaults>" standing for the default folders
 };
 
 // LetterCaseChangeIsAChange removes C:\Plugins\Mine, leaving the list empty, then adds
@@ -81,22 +82,31 @@
 // change. Adding c:\plugins\MINE beside C:\Plugins\Mine adds nothing. Removing the first default
 // and restoring the defaults returns to the opening list, so nothing is stored.
 const FoldersCase foldersCases[] = {
-    { "OkWithoutChangesStoresNothingAndAsksNothing", nullptr, {}, IDOK, 0, false, nullptr },
-    { "PickerCancelledChangesNothing", nullptr, { { Edit::cancelledAdd, nullptr } }, IDOK, 0, false, nullptr },
+    { "OkWithoutChangesStoresNothingAndAsksNothing", nullptr, {}, IDOK, 0, false, "<defaults>" },
+    { "PickerCancelledChangesNothing", nullptr, { { Edit::cancelledAdd, nullptr } }, IDOK, 0, false, "<defaults>" },
     { "AddThenRemoveIsNoChange", nullptr, { { Edit::add, "C:\\Plugins\\Extra" }, { Edit::removeLast, nullptr } },
-      IDOK, 0, false, nullptr },
+      IDOK, 0, false, "<defaults>" },
     { "CancelAfterEditsStoresNothing", "C:\\Plugins\\Mine",
-      { { Edit::add, "C:\\Plugins\\Extra" }, { Edit::removeFirst, nullptr } }, IDCANCEL, 0, false, nullptr },
+      { { Edit::add, "C:\\Plugins\\Extra" }, { Edit::removeFirst, nullptr } },
+      IDCANCEL, 0, false, "C:\\Plugins\\Extra" },
+    { "CancelAfterRestoreDefaultsStoresNothing", "C:\\Plugins\\Mine", { { Edit::restoreDefaults, nullptr } },
+      IDCANCEL, 0, false, "<defaults>" },
+    { "RemovingFromAnOwnListStoresTheRest", "C:\\Plugins\\Mine",
+      { { Edit::add, "C:\\Plugins\\Extra" }, { Edit::removeFirst, nullptr } },
+      IDOK, IDNO, true, "C:\\Plugins\\Extra" },
+    { "AddAfterRestoreDefaultsStoresBoth", "C:\\Plugins\\Mine",
+      { { Edit::restoreDefaults, nullptr }, { Edit::add, "C:\\Plugins\\Extra" } },
+      IDOK, IDNO, true, "<defaults>;C:\\Plugins\\Extra" },
     { "NoToTheScanQuestionStillStores", nullptr, { { Edit::add, "C:\\Plugins\\Extra" } }, IDOK, IDNO, true,
       "<defaults>;C:\\Plugins\\Extra" },
     { "YesScansTheNewList", "C:\\Plugins\\Mine", { { Edit::add, "C:\\Plugins\\Extra" } }, IDOK, IDYES, true,
       "C:\\Plugins\\Mine;C:\\Plugins\\Extra" },
     { "SameFolderInOtherCaseAddsNothing", "C:\\Plugins\\Mine", { { Edit::add, "c:\\plugins\\MINE" } }, IDOK, 0,
-      false, nullptr },
+      false, "C:\\Plugins\\Mine" },
     { "RestoreDefaultsReplacesAnOwnList", "C:\\Plugins\\Mine", { { Edit::restoreDefaults, nullptr } }, IDOK, IDNO,
       true, "<defaults>" },
     { "RestoreDefaultsEqualToTheOpeningListIsNoChange", nullptr,
-      { { Edit::removeFirst, nullptr }, { Edit::restoreDefaults, nullptr } }, IDOK, 0, false, nullptr },
+      { { Edit::removeFirst, nullptr }, { Edit::restoreDefaults, nullptr } }, IDOK, 0, false, "<defaults>" },
     { "LetterCaseChangeIsAChange", "C:\\Plugins\\Mine",
       { { Edit::removeFirst, nullptr }, { Edit::add, "C:\\PLUGINS\\Mine" } }, IDOK, IDNO, true, "C:\\PLUGINS\\Mine" },
 };
@@ -115,16 +125,23 @@
     if (c.ownList != nullptr)
         setFolders ({ juce::File (c.ownList) });
 
-    // The defaults are read here so that "<defaults>" in storedAfter can be expanded. A non-empty
+    // The defaults are read here so that "<defaults>" in listedAtClose can be expanded. A non-empty
     // list also gives the default-list cases an entry to remove.
     const auto defaults = controller().getDefaultPluginFolders().toString();
     ASSERT_TRUE (defaults.isNotEmpty());
 
+    // The lists expected on opening and just before closing, in the form the settings store them. For
+    // example, "<defaults>;C:\Plugins\Extra" becomes the default folders string followed by
+    // ";C:\Plugins\Extra".
+    const auto openingList = c.ownList != nullptr ? juce::String (c.ownList) : defaults;
+    const auto closingList = juce::String (c.listedAtClose).replace ("<defaults>", defaults);
+
     ModalScript script (owner.getHandle());
     // All edits and the close happen in the first step, which runs once the dialog is open.
     script.then ([&] (HWND dialog)
     {
         EXPECT_EQ (getText (dialog), "Plugin Folders");
+        EXPECT_EQ (getListedFolders (dialog).joinIntoString (";"), openingList);
 
         for (const auto& [edit, path] : c.edits)
         {
@@ -144,6 +161,8 @@
             }
         }
 
+        // Checked for Cancel too, where the settings cannot show what the edits did.
+        EXPECT_EQ (getListedFolders (dialog).joinIntoString (";"), closingList);
         pressButton (dialog, c.close);
     });
 
@@ -158,21 +177,14 @@
     // scan step may not run if the scan ends first, hence GE instead of an exact count.
     EXPECT_GE (script.getStepsRun(), c.scanAnswer != 0 ? 2 : 1);
 
-    // With nothing stored, the key must be as it was before opening: absent for the defaults, or
-    // the own list unchanged.
-    if (c.storedAfter == nullptr)
-    {
-        if (c.ownList == nullptr)
-            EXPECT_FALSE (settings().containsKey ("pluginFolders")) << settings().getValue ("pluginFolders");
-        else
-            EXPECT_EQ (settings().getValue ("pluginFolders"), c.ownList);
-    }
+    // A changed list is stored as the dialog listed it. With nothing stored, the key must be as it
+    // was before opening: absent for the defaults, or the own list unchanged.
+    if (c.result)
+        EXPECT_EQ (settings().getValue ("pluginFolders"), closingList);
+    else if (c.ownList == nullptr)
+        EXPECT_FALSE (settings().containsKey ("pluginFolders")) << settings().getValue ("pluginFolders");
     else
-    {
-        // For example, "<defaults>;C:\Plugins\Extra" becomes the default folders string followed
-        // by ";C:\Plugins\Extra".
-        EXPECT_EQ (settings().getValue ("pluginFolders"), juce::String (c.storedAfter).replace ("<defaults>", defaults));
-    }
+        EXPECT_EQ (settings().getValue ("pluginFolders"), c.ownList);
 
     // Only the scan that Yes started records the formats.
     EXPECT_EQ (settings().getValue ("scannedFormats"), c.scanAnswer == IDYES ? "VST;VST3" : "");
@@ -259,6 +271,44 @@
     EXPECT_EQ (settings().getValue ("pluginFolders"), "C:\\B;" + longPath + ";C:\\Program Files\\Common Files\\VST3");
 }
 
+TEST_F (PluginFoldersDialogTest, ReopeningListsStoredFoldersAndNotCancelledOnes)
+{
+    setFolders ({ juce::File ("C:\\A"), juce::File ("C:\\B") });
+
+    // Opens the dialog, adds a folder and closes it; returns the folders it listed on opening. Each
+    // opening has a script of its own, as only one may live at a time.
+    const auto addAndClose = [&] (const char* path, int close)
+    {
+        juce::StringArray opening;
+        ModalScript script (owner.getHandle());
+        script.then ([&] (HWND dialog)
+        {
+            opening = getListedFolders (dialog);
+            pickerAnswers.push_back (path);
+            click (dialog, IDC_FOLDERS_ADD);
+
+            // The new folder goes to the end of the list.
+            auto edited = opening;
+            edited.add (path);
+            EXPECT_EQ (getListedFolders (dialog), edited);
+
+            pressButton (dialog, close);
+        });
+
+        if (close == IDOK)
+            script.answerMessageBox ("Plugin Folders", askText, IDNO);
+
+        EXPECT_EQ (runPluginFoldersDialog (owner.getHandle(), &controller()), close == IDOK);
+        EXPECT_TRUE (script.allStepsRan());
+        return opening;
+    };
+
+    // Each opening shows what the closing before it left.
+    EXPECT_EQ (addAndClose ("C:\\Cancelled", IDCANCEL), (juce::StringArray { "C:\\A", "C:\\B" }));
+    EXPECT_EQ (addAndClose ("C:\\Stored", IDOK), (juce::StringArray { "C:\\A", "C:\\B" }));
+    EXPECT_EQ (addAndClose ("C:\\Cancelled", IDCANCEL), (juce::StringArray { "C:\\A", "C:\\B", "C:\\Stored" }));
+}
+
 TEST_F (PluginFoldersDialogTest, ShellFolderPickerCancelledChoosesNothing)
 {
     ModalScript script (owner.getHandle());
